The auto-count checks draw every sheet from its first cell. DrawTicketSheet can also start at a later cell, for a sheet of labels that is partly used, and its contract says the auto-count step counts only the tickets drawn. Nothing here pins that down, so miscounted items could go unnoticed. Cover runs whose first sheet starts at a later cell and whose second sheet is whole.

The Sheet helper draws one sheet on a RecordingSurface and gives back the item names as one string. It passes the literal 1 to DrawTicketSheet as the first ticket, and its own signature offers no way to ask for anything else. Each check that goes through it therefore starts at the top left cell, where the number of a cell and the number of tickets drawn so far are always the same. If the auto-count step counted cells by mistake, those checks would still pass.

DrawTicketSheet documents firstTicket as a cell counted row by row from 1, with the cells before it left empty and the auto-count counting the drawn tickets only. The two ways of counting differ only when the sheet starts later. Take a 3 x 2 sheet with auto-count "3", starting at cell 3. Counting tickets gives "AAAB" in the four remaining cells, whereas counting cells would move on before cell 4 and give "ABBB". Today the helper cannot express that start at all. With the new argument, Sheet(run, end, 3) returns the string, and the check expects "AAAB".

I give Sheet a trailing firstTicket parameter that defaults to 1, so existing calls keep their meaning without being touched. I considered another column in the existing auto-count table, but every row there would then carry a start cell that matters to only a few of them. A separate test says plainly what it is about. Calling DrawTicketSheet directly in the new test would repeat the collecting of names that the helper already does.

The cases cover a start in the middle of a row, a start at the beginning of the second row, and the "Item quantity" count, which follows each item's own number. The second sheet always starts at its first cell. The counter restarts with each sheet, so the current item gets its full count again: after "AAAB" comes "BBBCCC", and after "AAA" from cell 4 comes "AAABBB". The case with auto-count "1" and a start at cell 2 is the boundary at the end of the selection. Five items fill exactly five cells, so the first sheet ends Complete. The second sheet draws "E" once more and then ends with NoMoreItems, because there is no item left for its second ticket.

Besides the names, the test compares TakeItemsDrawn with the items whose names were drawn, after each sheet. That matters because a print run marks those items as printed, and an item must not be noted on account of an empty cell. I leave the positions of the tickets on the surface out of it: the number of names already shows how many cells were used, and exact coordinates probably belong with the tests of the sheet's layout. A start beyond the sheet's last cell is a refusal rather than a matter of auto-count, so I leave that out too.

@@ -63,10 +63,10 @@
   return settings;
 }
 
-// The item names drawn on one sheet of the run, and how it ended.
-std::string Sheet(SheetRun& run, SheetEnd& end) {
+// The item names drawn on one sheet of the run, from the cell firstTicket on, and how it ended.
+std::string Sheet(SheetRun& run, SheetEnd& end, std::int64_t firstTicket = 1) {
   RecordingSurface surface;
-  end = DrawTicketSheet(surface, run, 1, NumberFormat{'.', 0});
+  end = DrawTicketSheet(surface, run, firstTicket, NumberFormat{'.', 0});
   std::string names;
   for (const SurfaceCall& p : surface.Prints())
     if (!p.text.empty()) names += p.text;
@@ -117,6 +117,41 @@
       EXPECT_EQ(run.TakeItemsDrawn(), IdsDrawn(c.second, ids));
     }
     EXPECT_EQ(cursor.Position(), 0u) << "the run moved the window's cursor";
+  }
+}
+
+// A sheet of labels partly used: the run's first sheet starts at a later cell, and the
+// auto-count counts the tickets drawn, not the cells left empty before them. The second sheet
+// is a whole one.
+TEST_F(ItemCursorTest, AutoCountCountsTheTicketsDrawnOnAPartlyUsedSheet) {
+  const struct {
+    const char* autoCount;
+    std::vector<int> quantities;
+    std::int64_t firstTicket;
+    const char* first;
+    const char* second;
+    SheetEnd secondEnd;
+  } cases[] = {
+      {"3", {1, 1, 1, 1, 1}, 3, "AAAB", "BBBCCC", SheetEnd::Complete},
+      {"3", {1, 1, 1, 1, 1}, 4, "AAA", "AAABBB", SheetEnd::Complete},
+      {"Item quantity", {2, 1, 4, 1, 1}, 3, "AABC", "CCCCDE", SheetEnd::Complete},
+      // The last item in the last cell: the selection ends on the next sheet only.
+      {"1", {1, 1, 1, 1, 1}, 2, "ABCDE", "E", SheetEnd::NoMoreItems},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.autoCount) + " from cell " + std::to_string(c.firstTicket));
+    const std::vector<std::int64_t> ids = Stored(Items(c.quantities));
+    ItemCursor cursor(store_, ids);
+    TicketSettings settings = ItemNameSheet(c.autoCount);
+    HandOver(cursor.Current(), settings);
+    SheetRun run(settings, cursor.Copy());
+    SheetEnd end = SheetEnd::NoMoreItems;
+    EXPECT_EQ(Sheet(run, end, c.firstTicket), c.first);
+    EXPECT_EQ(end, SheetEnd::Complete);
+    EXPECT_EQ(run.TakeItemsDrawn(), IdsDrawn(c.first, ids));
+    EXPECT_EQ(Sheet(run, end), c.second);
+    EXPECT_EQ(end, c.secondEnd);
+    EXPECT_EQ(run.TakeItemsDrawn(), IdsDrawn(c.second, ids));
   }
 }
 
